In a contour series with visible radii, each radius should point at the foot of the perpendicular on its edge's line. When that foot lies outside the axis ranges, its X and Y are limited separately, so the radius is drawn in a different direction and the `radios` matrix stores a point off the perpendicular. When the centroid itself is outside the ranges, the radius also starts outside them. A radius should keep its true direction and show only the part inside both ranges. A radius with no part inside should be neither drawn nor stored.

`DibujarRadios` works out, for each edge but the closing one, the foot of the perpendicular from the centroid on the edge's line. It then passes `fx` and `fy` through `Acotar`, one against the X range and one against the Y range. The clamped pair goes into `radios` and is also the end of the drawn line. The start of the line is the centroid mapped once before the loop, and no range is applied to it.

The cause of the problem is that the two clamps are independent. If only one coordinate of the foot is out of range, that coordinate moves to the bound and the other stays put. The resulting point is the nearest point of the rectangle to the foot, which in general does not lie on the line from the centroid to the foot. The radius therefore turns, although its direction is the only thing it is meant to show.

A foot outside the ranges does not need an unusual graph. The foot is taken on the edge's line and not on the edge itself, so it can fall well beyond both ends of the edge. Take ranges from 0 to 10 on both axes, a centroid at (2, 1) and an edge from (7, 2) to (9, 4). Both ends of the edge are comfortably inside, yet the foot is (4, -1).

With the present lines that foot becomes (4, 0). The radius runs from (2, 1) to (4, 0), a slope of -0.5, while the perpendicular has a slope of -1. The row stored in `radios` is Y 0 and X 4, which is not on the perpendicular at all. The right end is where the true radius crosses Y = 0, halfway to the foot, at (3, 0).

So the radius has to be clipped as a segment, not clamped as a point. I describe a position on it as a fraction of the way from the centroid to the foot, starting with the whole stretch from 0 to 1. Each axis range narrows that stretch to the fractions whose coordinate is within its bounds. In the example the X range leaves 0 to 1 and the Y range reduces the upper limit to 0.5, which gives (3, 0).

One alternative is to keep the clamp and skip any radius whose foot is out of range. That would remove radii which are mostly inside the frame, and the reader would lose the direction for that edge altogether. Another is to limit the foot to the edge itself, but that changes what a radius means: the comment over the function says that it goes to the foot on the edge's line. Clipping leaves that definition alone and only decides how much of the radius is shown.

Clipping also settles the case of a centroid outside the ranges, which a user can probably produce by narrowing an axis. With X from 0 to 10, Y from 0 to 10, a centroid at (12, 5) and a foot at (8, 5), the present line starts at X 12, outside the range. The clipped radius starts at (10, 5) and still ends at (8, 5). If the foot is at (14, 5) instead, the present code clamps it to (10, 5) and draws a line from 12 back to 10, away from the foot and with no part inside beyond the bound itself. Clipping finds an empty stretch there, so nothing is drawn.

A radius that is not drawn should not add a row either. The header describes `radios` as the ends of the radii drawn last, and a row for an invisible radius would contradict that. The check therefore comes before `AddRow`, and the comment over the function has to name this second reason for a missing row. Since the start may now differ from one radius to the next, its pixel point has to be computed inside the loop instead of once before it.

Some inputs need care in the arithmetic. A vertical or horizontal radius does not advance along one of the axes, so dividing by that advance would be wrong. In that case the coordinate is constant, and the radius is either entirely within that range or entirely out of it. The same test covers a centroid lying on the edge's line, where the radius has zero length. If that point is in range it is kept with its row, as the present code does.

Bounds in reverse order have to go on working, because the comment on `Acotar` promises it for an axis whose `FMin` lies above its `FMax`. I order the bounds before dividing, and then order the two quotients as well, because a radius that goes toward smaller values meets the upper bound first. `Acotar` still has a use: a cut end is computed by multiplication and could miss the bound by a rounding error, so I pass cut ends through it.

An end that needs no cut should keep its exact values and not be recomputed from a fraction, since adding the difference back to the centroid can change the last digit. Radii that lie inside both ranges therefore store the same numbers and use the same end points as today. That matters for any check that compares `radios` exactly. The existing tests I know of that involve `Semiancho` concern the error bars, which this does not touch.

A test should fix the first example and expect a row with Y 0 and X 3. It should also cover a radius that is completely inside, with its foot unchanged, and a reversed axis giving the same end as the ordered one. For the centroid at (12, 5), the foot at (8, 5) should give a row with Y 5 and X 8, and the foot at (14, 5) should give no row. The drawn start at X 10 needs a look at the pixels, because `radios` holds only the far ends.

@@ -1,5 +1,6 @@
 // The drawing of a contour series: the outline of a layer or an ellipse, filled or open,
-// with the radii from the centroid to its edges; or the error bars about the centroid.
+// with the radii from the centroid to its edges, cut at the axis ranges; or the error bars about
+// the centroid.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +26,45 @@
 // upper: Acotar(12, 10, 0) gives 10. An axis whose FMin lies above its FMax therefore works too.
 double Acotar(double v, double a, double b) {
   return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// A radius in data values, from (x1, y1) on the centroid's side to (x2, y2) on the foot's side.
+struct TRadioEnDatos {
+  double x1, y1, x2, y2;
+};
+
+// Narrows the stretch desde .. hasta of a segment, given as fractions of its length, to the part
+// whose coordinate lies between the bounds a and b, which come in either order. The coordinate is
+// `inicio` at fraction 0 and inicio + avance at fraction 1. False when no part is left.
+bool Estrechar(double inicio, double avance, double a, double b, double& desde, double& hasta) {
+  const double menor = std::min(a, b), mayor = std::max(a, b);
+  // A constant coordinate is within the bounds all along the segment or nowhere on it.
+  if (avance == 0) return menor <= inicio && inicio <= mayor;
+  const double t1 = (menor - inicio) / avance, t2 = (mayor - inicio) / avance;
+  desde = std::max(desde, std::min(t1, t2));
+  hasta = std::min(hasta, std::max(t1, t2));
+  return desde <= hasta;
+}
+
+// Cuts the radius to its part inside both axis ranges, keeping its direction; false, with the
+// radius as it was, when no part is inside. An end that needs no cut keeps its exact values.
+bool RecortarRadio(TRadioEnDatos& r, const TEje& ejeX, const TEje& ejeY) {
+  const double dx = r.x2 - r.x1, dy = r.y2 - r.y1;
+  double desde = 0, hasta = 1;
+  if (!Estrechar(r.x1, dx, ejeX.FMin, ejeX.FMax, desde, hasta) ||
+      !Estrechar(r.y1, dy, ejeY.FMin, ejeY.FMax, desde, hasta))
+    return false;
+  // Both fractions count from the uncut start, so the far end is cut first. Acotar takes away
+  // what rounding leaves beyond a bound.
+  if (hasta < 1) {
+    r.x2 = Acotar(r.x1 + hasta * dx, ejeX.FMin, ejeX.FMax);
+    r.y2 = Acotar(r.y1 + hasta * dy, ejeY.FMin, ejeY.FMax);
+  }
+  if (desde > 0) {
+    r.x1 = Acotar(r.x1 + desde * dx, ejeX.FMin, ejeX.FMax);
+    r.y1 = Acotar(r.y1 + desde * dy, ejeY.FMin, ejeY.FMax);
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,7 +151,8 @@
 }
 
 // Rebuilds radios at each drawing. Each radius runs from the centroid to the foot of the
-// perpendicular on an edge's line; edges with a missing end add no row.
+// perpendicular on an edge's line, and only its part inside the axis ranges is drawn. Edges with a
+// missing end add no row, nor do radii with no part inside the ranges.
 void TseriedeContornos::DibujarRadios(TCanvas& canvas) {
   Sectores.clear();
   radios.dim(0, 2);
@@ -122,7 +163,6 @@
   const TEje& ejeY = centro.EjeY();
   const TPenStyle estilo = canvas.Pen.Style;
   canvas.Pen.Style = psDot;
-  const TPoint desde = centro.FitToCoord(cx, cy);
   // Every edge but the closing one, from point k to point k + 1.
   for (int k = 1; k + 1 < DatosXY.GetRows(); ++k) {
     const double y1 = DatosXY.Getvalue(k, 1), x1 = DatosXY.Getvalue(k, 2);
@@ -145,15 +185,17 @@
       fx = x1 + t * dx;
       fy = y1 + t * dy;
     }
-    // The foot is held within the axis ranges before it is stored, so radios keeps the end as
-    // drawn.
-    fx = Acotar(fx, ejeX.FMin, ejeX.FMax);
-    fy = Acotar(fy, ejeY.FMin, ejeY.FMax);
+    // The radius is cut along its own line before its end is stored, so radios keeps the end as
+    // drawn. From (2, 1) to a foot at (4, -1), with both ranges 0 to 10, it ends at (3, 0).
+    TRadioEnDatos radio{cx, cy, fx, fy};
+    if (!RecortarRadio(radio, ejeX, ejeY)) continue;
     const int fila = radios.GetRows() + 1;
     radios.AddRow();
-    radios.Setvalue(fila, 1, fy);
-    radios.Setvalue(fila, 2, fx);
-    const TPoint hasta = centro.FitToCoord(fx, fy);
+    radios.Setvalue(fila, 1, radio.y2);
+    radios.Setvalue(fila, 2, radio.x2);
+    // The start is the centroid, unless the centroid lies outside the ranges.
+    const TPoint desde = centro.FitToCoord(radio.x1, radio.y1);
+    const TPoint hasta = centro.FitToCoord(radio.x2, radio.y2);
     canvas.MoveTo(desde.X, desde.Y);
     canvas.LineTo(hasta.X, hasta.Y);
   }
